When `--output` goes through a linked folder and then `..`, the export can land in the wrong folder. The path is shortened as text, while the file system follows the link first and then goes up. The check that refuses to write over the database follows the link, so it can approve one file while another, even the database itself, is replaced.

An export should go to the file that the file system means by the path, and the database check should judge that same file. Paths without this combination should keep the links as the user typed them.

The `StagedOutput` constructor sets `target_` to `fs::absolute(target, ec).lexically_normal()`. `lexically_normal` works on text alone: it drops a name together with the `..` that follows it. That is right for an ordinary folder but wrong for a symbolic link to a folder, because there the system follows the link and then takes the parent of the folder it points to. `refuseOutputOverDatabase` receives the raw `--output` string and hands it to `fs::exists`, `fs::equivalent` and `fs::weakly_canonical`, which all follow links. The two halves can therefore disagree about which file one argument names.

Suppose the working folder is `/work`, `reports` in it is a link to `/data/2024`, and the database is `/work/books.db`. For `--output reports/../books.db`, the constructor makes `target_` equal to `/work/books.db`, which is the database. The check asks the system instead, which looks for `/data/books.db`. If no such file exists, the check compares `/data/books.db` with `/work/books.db`, finds them different and lets the run go on. `StagingFolder` moves finished files into its target's folder, so the export then replaces the database. With `reports/../statement.pdf` nothing is lost, but the file appears in `/work` and not in `/data`.

The cause is that the path is interpreted twice under different rules. I want one helper, `resolvedPath`, that both the constructor and the check call. Patching only the constructor would fix the linked case, but the two interpretations would still be separate. They also differ when the folder before `..` may not be searched: `weakly_canonical` then fails and yields an empty path, which matches no real database path, while the textual form still names a file that can be written.

The simplest helper would return `weakly_canonical` of the whole path, but I do not want that. It would replace the links in every path, so a user who types `reports/statement.pdf` would read `/data/2024/statement.pdf` in messages. It would also follow a link in the last name, and so change which folder receives the export when the target itself is a link. So I resolve only the parent folder, once from the absolute path and once from its normalized form, and append the file name to each. If the results are equal, normalization did no harm and the normalized path is returned, as today. If they differ, the one that followed the links is returned.

For `reports/../books.db` that gives `/data/books.db` from the absolute path and `/work/books.db` from the normalized one, so the helper returns `/data/books.db`. The constructor targets that file, and the check compares that same file with the database. For `reports/statement.pdf` both forms resolve to `/data/2024/statement.pdf`, so the result stays `/work/reports/statement.pdf`.

Folders that do not exist need care. `missing/../statement.pdf` is accepted today because the text collapses, although the system itself would reject it. `weakly_canonical` resolves the part that exists and normalizes the rest, so both forms agree on `/work/statement.pdf` and this keeps working. If `reports/../new` has no counterpart under `/data`, the target becomes a path inside `/data/new`, even when `/work/new` exists. The constructor's later checks should then report the missing folder, which is better than writing somewhere the user did not mean. When the parent cannot be resolved at all, the helper falls back to the normalized path, and the check now sees that same path.

The errors for unusable names have to survive. When `fs::absolute` fails, the helper returns an empty path. When the path ends in a separator, `.` or `..`, it returns the normalized path, whose file name is empty. Testing `target_.filename().empty()` is then enough to raise the same `UsageError` text, so the constructor no longer needs `ec` in that condition.

In the check, an output that does not exist yet is compared by path, and the output side is now absolute. `weakly_canonical` may leave a relative path relative when its first name does not exist, so a relative database path must go through `resolvedPath` as well. Otherwise `new.db` given for both could stop matching. This also lets a relative and an absolute spelling of the same missing file match. The `equivalent` branch can keep the raw database string, since the system resolves that itself, and the message still quotes both arguments as given.

A test should build the two folders and the link, then pin three things. `stagingPath` for `reports/../statement.pdf` should lie under `/data`, `reports/../books.db` should be refused when the database is `/data/books.db`, and it should be accepted when the database is `/work/books.db`, with that database untouched after `commit`. Cases for `reports/statement.pdf` and `missing/../statement.pdf` should guard the behaviour that stays.

@@ -2,7 +2,9 @@
  * Vets an output path, lets the engine write under the same file name in a private staging folder,
  * and has that folder commit the results beside the target. Callers write to stagingPath, pass
  * messages through asTargetPaths, and call commit last. Library errors become a UsageError while
- * the staging folder is being made and a RunFailure during the commit.
+ * the staging folder is being made and a RunFailure during the commit. Which file --output names
+ * is decided in resolvedPath alone, so that the check against the database judges the file that is
+ * then written.
  */
 #include "cli/staged_output.h"
 
@@ -16,10 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of the file that `path` names; its file name is empty when `path` names none.
+// For the file system, ".." after a link to a folder is the parent of the folder linked to, but
+// lexically_normal drops the link and the ".." as text, which can lead to another folder. So the
+// folder is resolved both ways. Where the two agree, the path keeps its links as the user typed
+// them, because messages show it; where they differ, the file system's reading counts.
+fs::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path normal = absolute.lexically_normal();
+    const fs::path name = normal.filename();
+    if (name.empty()) return normal;
+    // Only the folder is resolved: a link in the last place is itself the target.
+    const fs::path followed = fs::weakly_canonical(absolute.parent_path(), ec) / name;
+    if (ec) return normal;
+    const fs::path collapsed = fs::weakly_canonical(normal.parent_path(), ec) / name;
+    return followed == collapsed ? normal : followed;
+}
+
+}  // namespace
+
 StagedOutput::StagedOutput(const std::string& target) {
     std::error_code ec;
-    target_ = fs::absolute(target, ec).lexically_normal();
-    if (ec || target_.filename().empty()) {
+    target_ = resolvedPath(target);
+    if (target_.filename().empty()) {
         throw UsageError("--output " + target + ": give a file name, such as statement.pdf");
     }
     if (fs::is_directory(target_, ec)) {
@@ -67,13 +92,16 @@
     return placed;
 }
 
-// An existing output is compared by file identity, which also catches a link to the database under
+// The output is resolved as StagedOutput resolves it, so the file judged is the file written. An
+// existing one is compared by file identity, which also catches a link to the database under
 // another name. One that does not exist yet has no identity, so the resolved paths are compared
-// instead.
+// instead, both made absolute first so that a relative path matches an absolute one.
 void refuseOutputOverDatabase(const std::string& output, const std::string& database) {
+    const fs::path written = resolvedPath(output);
     std::error_code ec;
-    bool same = fs::exists(output, ec) ? fs::equivalent(output, database, ec)
-                                       : fs::weakly_canonical(output, ec) == fs::weakly_canonical(database, ec);
+    bool same = fs::exists(written, ec)
+                    ? fs::equivalent(written, database, ec)
+                    : fs::weakly_canonical(written, ec) == fs::weakly_canonical(resolvedPath(database), ec);
     if (same) {
         throw UsageError("--output " + output + " is the database the statement reads (" + database +
                          "); give another file to write");
